In a data grid whose columns come with given widths, a width that the user sets on the header is lost at the next model reset: every visible column jumps back to its given width. The user then has to drag the column again after each refresh of the list.

A width the user sets should survive resets and grow or shrink with the grid's scale, and a yielding last column should make room for it. Resizing should also work from the keyboard: Alt+Left and Alt+Right for the current column, Alt+Home to return to the given widths. Grids with fixed columns behave as before.

The cause sits in applyWidths. For each given column it calls setColumnWidth with scaled(cols[i].width), and the comment at the top of the file says that it runs after each model reset. Nothing in that loop asks what width the column has at that moment. A width the user has just dragged is therefore overwritten by the given one as soon as the dataset reopens.

This matters in practice because resets are frequent. A ShownList that follows a kind of rows is reopened after every command that changed those rows, and the grid bound to it probably resets its model each time. The picker calls setColumnsResizable(true), so its users are explicitly invited to drag. A QHeaderView is also Interactive by default, so a grid that never calls setColumnsResizable can be dragged too.

An example with the present lines: a column is given a width of 64 at scale 1, and the user drags it to 120. The next reset computes scaled(64), which is 64, and the drag is gone. With the new lines the drag stores 120 under the column's field, and applyWidths asks shownWidth, which returns 120. A column that the user has not touched still gets scaled(cols[i].width), exactly as today.

The first idea the code suggests is to skip applyWidths when the columns have not changed and to let the header keep its section sizes. That fails when the scale changes, because setColumnScale needs every width recomputed from a base value. It would also make the result depend on what QHeaderView happens to preserve through a reset. Storing the user's width explicitly is more predictable.

The stored value is the pixel width divided by columnScale_, so it takes the place of the given width instead of being a frozen number of pixels. Suppose a column given 100 stands at scale 1.5, so it shows 150, and the user drags it to 210. The stored value is 140. If the grid then shrinks to scale 1.25, the new lines show 175, where the present ones show 125. I store a double, because rounding to an integer before multiplying could shift the column by a pixel at the same scale.

The widths need a home, and the change should stay inside this source file. A dynamic property on the grid holding a QVariantMap does that without a new member in the class. The key is the field name rather than the column index, so a width cannot end up on an unrelated column if the column list changes behind the grid. The price is that two columns bound to the same field would share one chosen width, which seems acceptable.

The next question is how to tell the user's resize from the grid's own. QHeaderView::sectionResized fires for both. Blocking the header's signals during applyWidths is tempting, but the table view itself relies on that signal to lay out its cells. The file already has following_, which means that the grid is moving the view itself, so I extend its meaning to widths. applyWidths and fitLastColumn set it through QScopedValueRollback. The rollback matters because applyWidths calls fitLastColumn: a plain reset to false in the inner function would drop the flag while the outer one still runs.

The sectionResized handler ignores a width of zero, which is what hiding a column reports, and it ignores any column beyond the given ones. It also goes through userMayResize, which requires a visible column in Interactive mode. The main, loads and parties windows call setColumnsResizable(false), so their grids store nothing and their widths come out as before. One effect on callers is worth knowing: code that calls setColumnWidth directly on a resizable grid with given columns now has that width kept as well, because the handler cannot distinguish it from a drag.

fitLastColumn has the same blindness, because others sums scaled given widths. Take the example in its own comment: a grid 400 wide where the other columns take 300 leaves 70 for a last column given 80. If the user widens another column by 30, the present sum is still 300 and the last column keeps 70, so the columns overrun the room by 30. With the shown widths, others is 330 and the last column drops to 40. The handler calls fitLastColumn directly, so this happens during the drag.

A chosen width can become very small when the scale falls. For example, 30 pixels chosen at scale 3 would be 10 at scale 1. fitLastColumn passes the column's own width to qBound as the upper bound with 16 as the lower one, and qBound expects the lower bound not to exceed the upper. shownWidth therefore never returns less than kLeastWidth for a chosen width, and the literal 16 becomes that constant. Given widths are not raised.

followWidth keeps deriving the scale from the given widths alone. If the chosen widths entered that sum, widening one column would change the scale at the next window resize, and every other column would move as a result. The consequence is that columns widened far enough can exceed the grid, and a horizontal scroll bar appears. That is the natural result of the user's own choice.

The comment above keyPressEvent says that every grid should be usable by keyboard alone, yet column widths need the mouse today. Alt+Right adds 8 pixels to the current column and Alt+Left takes 8 away, stopping at 16. Both go through setColumnWidth outside the flag, so the same handler stores the result and there is only one path to maintain. Alt+Home forgets the chosen widths and reapplies the given ones. These keys need a valid current index and a resizable column; otherwise they fall through to QTableView as they do now. I clear the keypad flag before comparing modifiers, because some platforms set it for arrow keys.

Two other places have to drop the stored widths. setDataset receives a new column list, so the grid starts again from the widths given there, which is what its callers get today. setColumnsResizable(false) has to forget them too, because otherwise the user would be left with widths that can no longer be changed or put back. It reapplies widths only when something was stored, so calling it before setList costs nothing. Columns that are generated one per field are absent from columns(). The Alt arrows resize them, but nothing is stored for them, and Alt+Home has nothing to set there.

A test should resize a section of an Interactive grid, reopen the dataset and expect the width to remain, then change the scale and expect the proportional value. It should check that a Fixed grid still returns to its given widths after a reset, that Alt+Home restores them in a resizable one, and that a second setDataset starts from the given widths. For the yielding last column, widening another column should narrow the last one by the same amount while it is already short of room, down to 16. The last case worth pinning is Alt+Left repeated at the lower limit, which must not widen the column.

@@ -1,11 +1,14 @@
 /*
  * Shows a dataset through a DatasetModel and keeps the view's current row and the dataset's
  * current record in step in both directions. The following_ flag breaks the loop: followDataset
- * moves the view while the flag is set, so viewRowChanged does not write the row back. Column
- * widths are the model's given widths times a scale. followWidth derives that scale from the
- * designed width, applyWidths sets widths and visibility after each model reset, and fitLastColumn
- * trims the last visible column to the room left. A click or Enter makes the row current in the
- * dataset before cellClicked is emitted.
+ * moves the view while the flag is set, so viewRowChanged does not write the row back. The same
+ * flag marks the widths the grid sets itself, so any other resize of a column counts as the
+ * user's. Column widths are the model's given widths, or the ones the user chose instead, times a
+ * scale. followWidth derives that scale from the designed width, applyWidths sets widths and
+ * visibility after each model reset, and fitLastColumn trims the last visible column to the room
+ * left. The user chooses a width with the mouse on the header or with Alt+Left and Alt+Right;
+ * Alt+Home goes back to the given widths. A click or Enter makes the row current in the dataset
+ * before cellClicked is emitted.
  */
 #include "ui/data_grid.h"
 
@@ -15,12 +18,55 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include "db/sql_dataset.h"
 #include "session/shown_list.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of a grid that holds the widths its user chose, by field. Each is divided
+// by the scale it was chosen at, so it grows with the grid as a given width does.
+constexpr char kChosenWidths[] = "chosenColumnWidths";
+// The least width the last column yields to, the keyboard narrows to and a chosen width shrinks to.
+constexpr int kLeastWidth = 16;
+// How far one key press moves the right edge of a column.
+constexpr int kWidthStep = 8;
+
+QVariantMap chosenWidths(const QObject& grid) {
+    return grid.property(kChosenWidths).toMap();
+}
+
+void chooseWidth(QObject& grid, const QString& field, double width) {
+    QVariantMap widths = chosenWidths(grid);
+    widths.insert(field, width);
+    grid.setProperty(kChosenWidths, widths);
+}
+
+void forgetWidths(QObject& grid) {
+    // An invalid value removes a dynamic property.
+    grid.setProperty(kChosenWidths, QVariant());
+}
+
+// The width in pixels of the column on `field`: the chosen one at `scale`, or `given`, which is
+// scaled already, when the user chose none.
+int shownWidth(const QVariantMap& chosen, const QString& field, int given, double scale) {
+    const auto it = chosen.constFind(field);
+    if (it == chosen.constEnd()) return given;
+    return qMax(kLeastWidth, qRound(it.value().toDouble() * scale));
+}
+
+bool userMayResize(const QTableView& grid, int column) {
+    return !grid.isColumnHidden(column) &&
+           grid.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
     setModel(model_);
@@ -50,6 +96,18 @@
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DataGrid::viewRowChanged);
+    // A resize the grid did not make itself is the user's choice, whether it comes from a drag, a
+    // double click on the header or the keyboard, and it outlives the next reset. Columns that were
+    // not given (one per field of the result) are not in columns(), and nothing is kept for them.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) {
+                const auto& cols = model_->columns();
+                if (following_ || width <= 0 || column >= cols.size()) return;
+                if (!userMayResize(*this, column)) return;
+                chooseWidth(*this, cols[column].field, width / columnScale_);
+                // A last column that yields makes room for the new width at once.
+                fitLastColumn();
+            });
 }
 
 void DataGrid::setList(session::ShownList& list, QVector<GridColumn> columns) {
@@ -57,18 +115,27 @@
 }
 
 void DataGrid::setDataset(db::SqlDataset* dataset, QVector<GridColumn> columns) {
+    // Columns given anew start from their given widths.
+    forgetWidths(*this);
     model_->setColumns(std::move(columns));
     model_->setDataset(dataset);
 }
 
 void DataGrid::setColumnsResizable(bool on) {
     horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // Widths the user can no longer change would otherwise stay with no way back.
+    if (!on && !chosenWidths(*this).isEmpty()) {
+        forgetWidths(*this);
+        applyWidths();
+    }
 }
 
 void DataGrid::applyWidths() {
+    const QScopedValueRollback<bool> own(following_, true);
     const auto& cols = model_->columns();
+    const QVariantMap chosen = chosenWidths(*this);
     for (int i = 0; i < cols.size(); ++i) {
-        setColumnWidth(i, scaled(cols[i].width));
+        setColumnWidth(i, shownWidth(chosen, cols[i].field, scaled(cols[i].width), columnScale_));
         setColumnHidden(i, !cols[i].visible);
     }
     fitLastColumn();
@@ -98,16 +165,23 @@
 }
 
 // The last column gives up what the others and a shown vertical scroll bar leave it short
-// of, so no horizontal scroll bar appears; it never grows past its own width.
+// of, so no horizontal scroll bar appears while they leave it the least width; it never grows past
+// the width given or chosen for it.
 void DataGrid::fitLastColumn() {
     if (!lastColumnYields_) return;
+    // The rollback restores the flag as it was, since applyWidths calls this with it set.
+    const QScopedValueRollback<bool> own(following_, true);
     const auto& cols = model_->columns();
+    const QVariantMap chosen = chosenWidths(*this);
+    const auto wanted = [&](int i) {
+        return shownWidth(chosen, cols[i].field, scaled(cols[i].width), columnScale_);
+    };
     int last = -1;
     int others = 0;
     for (int i = 0; i < cols.size(); ++i) {
         if (!cols[i].visible) continue;
-        // others sums the scaled widths of every visible column before the last visible one.
-        if (last >= 0) others += scaled(cols[last].width);
+        // others sums the wanted widths of every visible column before the last visible one.
+        if (last >= 0) others += wanted(last);
         last = i;
     }
     if (last < 0) return;
@@ -116,7 +190,7 @@
     // E.g. a grid 400 wide with frame 1, header 12, a 16 px scroll bar and others 300 leaves
     // 400−2−12−16−300 = 70; a last column given 80 gets 70, and a room of 5 is raised to 16.
     const int room = width() - 2 * frameWidth() - verticalHeader()->width() - scrollBar - others;
-    setColumnWidth(last, qBound(16, room, scaled(cols[last].width)));
+    setColumnWidth(last, qBound(kLeastWidth, room, wanted(last)));
 }
 
 void DataGrid::setDesignedWidth(int width) {
@@ -128,7 +202,8 @@
 // their given widths; the indicator and the frame keep theirs.
 void DataGrid::followWidth() {
     // A designed width of 0, the default, leaves the scale alone; only visible columns count
-    // toward the total.
+    // toward the total. They count with their given widths even where the user chose others, so
+    // that one column made wider does not move the rest at the next resize of the grid.
     if (designedWidth_ <= 0) return;
     int columns = 0;
     for (const GridColumn& c : model_->columns()) {
@@ -193,6 +268,31 @@
         emit cellClicked(current.row(), current.column());
         return;
     }
+    // Alt with an arrow moves the right edge of the current column, as a drag in the header does,
+    // and Alt+Home goes back to the given widths. The keypad flag is left out of the comparison
+    // because some platforms set it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && current.isValid() &&
+        userMayResize(*this, current.column())) {
+        const int column = current.column();
+        const int width = columnWidth(column);
+        switch (event->key()) {
+            case Qt::Key_Right:
+                setColumnWidth(column, width + kWidthStep);
+                return;
+            case Qt::Key_Left:
+                // A column already narrower than the least width stays as it is.
+                setColumnWidth(column, qMax(qMin(width, kLeastWidth), width - kWidthStep));
+                return;
+            case Qt::Key_Home:
+                forgetWidths(*this);
+                applyWidths();
+                return;
+            default:
+                break;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
